When the catalogue reader or the project layer is installed too late, records that were read before that stay empty and drawing ids stay blank. Today we get only a general line that nothing is installed. The later installation passes in silence, so nobody can tell which data was lost or how much. When an interface is installed after calls that it missed, please have the program say which operations were called and how often, in the trace and on standard error. A start-up in the right order must stay silent, and call results and the existing notices must not change.

Both interfaces have a stand-in that answers while nothing is installed. In NoMem every operation passes its node to Read, and Read calls MemMissing when the node is not null. In NoProj both operations call ProjMissing directly. Those two functions know nothing about the caller: they take no argument and pass a flag and a fixed text to SayMissing. The name of the operation is therefore lost at the first step, and so is the number of calls.

The notice itself appears once per interface, on the first use of a missing one. That is right for a program that never installs anything, because one line explains everything that follows. It is too little for a program that installs the interface a moment too late. QrvMemSeamSet and QrvProjSeamSet only exchange the pointer and return the old one, so nothing marks the point from which data is real. The damage lasts, too: a page takes its DwgDBID from EntityDwgDBID, and an empty id stored there is not corrected by the installation.

The installation is the right moment to report. Before it, the program cannot know whether an interface is late or simply absent, and the existing notice already covers absence. At the installation both facts are known: the interface exists, and some calls have gone past it. So I count calls in the stand-ins and have the two setters report the counts when they receive a non-null pointer.

One alternative is to print a line for every call to a stand-in. That gives the names, but a program that runs without a catalogue on purpose would fill standard error with them. Another is to keep one total and the name of the first operation. That takes two values that must be read and cleared together, and two atomics cannot do that without a lock. A separate count for each operation avoids the problem, because each count is complete in itself, and it also tells the reader more.

Each interface therefore gets a table of MissedOp entries, each with a name and an atomic count, and an enum whose values are the indexes into the table. The ten catalogue operations pass their enumerator through Read to MemMissing, and the two project operations pass theirs to ProjMissing. An enumerator is better than a string here, since a misspelt one does not compile. The enum and the table must have the same order, and the static_assert on each table catches an entry that is missing from one of them, though not two entries that are swapped. The tables hold only literals and zeroed atomics, so they should be ready before any dynamic initialiser runs, just like the flags beside them.

Take a program that fills three menu nodes and one sheet from real nodes and then installs the reader. Under the present lines the only output is "No catalogue reader is installed: catalogue data is read as empty." at the first node, and QrvMemSeamSet returns null without a word. Under the new lines that notice is the same, and the installation adds "The catalogue reader is installed after calls that it did not get: MenuNodeFromMem 3, SheetFromMem 1". The operations come in table order, not in the order of the calls, so the line is the same for the same counts.

Null arguments need care, because the two stand-ins treat them differently. Read ignores a null node, since an installed reader would change nothing for it either. The count sits behind the same test, so SheetFromMem with a null node adds nothing and a later installation stays silent about it. EntityDwgDBID reports even for a null entity, and I let it count there as well. The count then matches the condition of the notice, at the price that one such call may appear in the line although nothing was really lost.

SayLate takes each count with exchange(0), so a call is reported at most once. If a second reader replaces the first, the counts are normally zero and nothing is printed. If the interface is removed with null, the setter does not report, and the calls made during the gap are reported when an interface is installed again. That also covers code that takes the reader out for a while and puts the earlier one back. The wording "installed after calls that it did not get" is still true in that case.

The report runs after the pointer exchange and not before it. In the other order, a call that arrived between the report and the exchange would go to the stand-in and be left out of the line. With several threads one small gap remains: a thread may have fetched the stand-in just before the exchange and count its call only after SayLate has passed. That call is not forgotten, because it stays in the table until the next installation. Closing the gap would need a lock around every use of the interface, which is far too much for a diagnostic line.

Nothing changes for callers in what they receive. The setters still return the previous pointer, null included, and the stand-ins give the same answers: ProjInfoFromMem returns the size of Users, InstID returns an empty string, and ProductValues returns 0. The visible difference is the additional line at a late installation. It goes to standard error in any case, and to the trace only when a trace path has been set by then, because the trace log writes nothing without one.

Tests should pin down the silent cases first. Installing with no earlier calls prints nothing, and neither does installing after calls with null nodes only. Next comes the example above, with the exact line and the returned null. A second installation straight after it must print nothing, which shows that the counts were taken.

One more test should set null, call ProjMgrMake once, and install the project hooks again. It expects "The project layer is installed after calls that it did not get: ProjMgrMake 1". Since the counts belong to the process, such a test should install an interface once at its start to clear what earlier tests left behind. Tests that already compare the whole of standard error across a late installation would see the new line, so it still has to be checked whether there are any.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -26,13 +27,49 @@
 std::atomic<bool> g_memSaid{false};
 std::atomic<bool> g_projSaid{false};
 
-void MemMissing()
+// An operation of an interface and how many calls of it a stand-in answered since the last report.
+struct MissedOp {
+    const char* name;
+    std::atomic<int> calls{0};
+};
+
+// Each enumerator is the index of its operation in the table of its interface.
+enum MemOp { MemOpMenuNode, MemOpProjUser, MemOpProjInfo, MemOpPropRef, MemOpPropDefn, MemOpSheet,
+             MemOpMenuChildren, MemOpInstID, MemOpInstToPage, MemOpProductValues, MemOpCount };
+enum ProjOp { ProjOpMgrMake, ProjOpEntityDwgDBID, ProjOpCount };
+
+MissedOp g_memMissed[] = {{"MenuNodeFromMem"}, {"ProjUserFromMem"}, {"ProjInfoFromMem"}, {"PropRefFromMem"},
+                          {"PropDefnFromMem"}, {"SheetFromMem"}, {"MenuChildren"}, {"InstID"},
+                          {"InstToPage"}, {"ProductValues"}};
+MissedOp g_projMissed[] = {{"ProjMgrMake"}, {"EntityDwgDBID"}};
+static_assert(std::size(g_memMissed) == MemOpCount && std::size(g_projMissed) == ProjOpCount);
+
+// Says which calls an interface missed before it was installed, if any: `text`, then each
+// operation with its number of calls. Taking the counts makes each call reported only once.
+template <size_t N>
+void SayLate(MissedOp (&ops)[N], const char* text)
 {
+    CString list;
+    for (MissedOp& op : ops) {
+        const int calls = op.calls.exchange(0);
+        if (calls > 0)
+            list.AppendFormat("%s%s %d", list.IsEmpty() ? "" : ", ", op.name, calls);
+    }
+    if (list.IsEmpty())
+        return;
+    CRTraceLog::Get()->Printf("%s%s\n", text, list.GetString());
+    std::fprintf(stderr, "%s%s\n", text, list.GetString());
+}
+
+void MemMissing(MemOp op)
+{
+    g_memMissed[op].calls.fetch_add(1);
     SayMissing(g_memSaid, "No catalogue reader is installed: catalogue data is read as empty.");
 }
 
-void ProjMissing()
+void ProjMissing(ProjOp op)
 {
+    g_projMissed[op].calls.fetch_add(1);
     SayMissing(g_projSaid, "No project layer is installed: no project manager is made and entities have no drawing id.");
 }
 
@@ -40,40 +77,40 @@
 // answers are empty or zero except for the user count.
 class NoMem : public CQrvMemSeam {
 public:
-    void MenuNodeFromMem(CQrvMenuNode&, const CQrvMemNode* mem) override { Read(mem); }
-    void ProjUserFromMem(CQrvProjUser&, const CQrvMemUser* mem) override { Read(mem); }
+    void MenuNodeFromMem(CQrvMenuNode&, const CQrvMemNode* mem) override { Read(mem, MemOpMenuNode); }
+    void ProjUserFromMem(CQrvProjUser&, const CQrvMemUser* mem) override { Read(mem, MemOpProjUser); }
     int ProjInfoFromMem(CQrvProjInfo& info, const CQrvMemProj* mem) override
     {
-        Read(mem);
+        Read(mem, MemOpProjInfo);
         // The answer is the number of users the record holds, not the number read, so a record
         // that already has 3 users answers 3.
         return static_cast<int>(info.Users.GetSize());
     }
-    void PropRefFromMem(CQrvPropRef&, const CQrvMemPropRef* mem) override { Read(mem); }
-    void PropDefnFromMem(CQrvPropDefn&, const CQrvMemPropDefn* mem) override { Read(mem); }
-    void SheetFromMem(CQrvSheet&, const CQrvMemNode* node, const char*) override { Read(node); }
-    void MenuChildren(const CQrvMemNode* node, CArray<CQrvMemNode*, CQrvMemNode*>&) override { Read(node); }
+    void PropRefFromMem(CQrvPropRef&, const CQrvMemPropRef* mem) override { Read(mem, MemOpPropRef); }
+    void PropDefnFromMem(CQrvPropDefn&, const CQrvMemPropDefn* mem) override { Read(mem, MemOpPropDefn); }
+    void SheetFromMem(CQrvSheet&, const CQrvMemNode* node, const char*) override { Read(node, MemOpSheet); }
+    void MenuChildren(const CQrvMemNode* node, CArray<CQrvMemNode*, CQrvMemNode*>&) override { Read(node, MemOpMenuChildren); }
     // The comma operator reports first and then yields the empty answer.
-    CString InstID(const CQrvMemInst* inst) override { return Read(inst), CString(); }
-    void InstToPage(const CQrvMemInst* inst, const CQrvSheet&, CQrvSheetPage&, BOOL) override { Read(inst); }
-    int ProductValues(const CQrvMemPmNode* product, CMapStringToString&) override { return Read(product), 0; }
+    CString InstID(const CQrvMemInst* inst) override { return Read(inst, MemOpInstID), CString(); }
+    void InstToPage(const CQrvMemInst* inst, const CQrvSheet&, CQrvSheetPage&, BOOL) override { Read(inst, MemOpInstToPage); }
+    int ProductValues(const CQrvMemPmNode* product, CMapStringToString&) override { return Read(product, MemOpProductValues), 0; }
 
 private:
     // A node handed in (not null) is left unread.
-    static void Read(const void* node)
+    static void Read(const void* node, MemOp op)
     {
         // A null node would change nothing with an installed reader either, so it does not use up
-        // the single notice.
+        // the single notice and is not counted as missed.
         if (node)
-            MemMissing();
+            MemMissing(op);
     }
 };
 
 class NoProj : public CQrvProjSeam {
 public:
-    void ProjMgrMake() override { ProjMissing(); }
-    // Reports for a null entity too, unlike the catalogue calls above.
-    CString EntityDwgDBID(CCadEntity*) override { return ProjMissing(), CString(); }
+    void ProjMgrMake() override { ProjMissing(ProjOpMgrMake); }
+    // Reports and counts a null entity too, unlike the catalogue calls above.
+    CString EntityDwgDBID(CCadEntity*) override { return ProjMissing(ProjOpEntityDwgDBID), CString(); }
 };
 
 NoMem g_noMem;
@@ -89,12 +126,19 @@
 {
     // Answers null, not the fallback, when nothing was installed before; handing that answer back
     // to this function restores the earlier state.
-    return g_mem.exchange(seam);
+    CQrvMemSeam* previous = g_mem.exchange(seam);
+    // Only after the exchange, so that calls arriving just before it are in the report.
+    if (seam)
+        SayLate(g_memMissed, "The catalogue reader is installed after calls that it did not get: ");
+    return previous;
 }
 
 CQrvProjSeam* QrvProjSeamSet(CQrvProjSeam* seam)
 {
-    return g_proj.exchange(seam);
+    CQrvProjSeam* previous = g_proj.exchange(seam);
+    if (seam)
+        SayLate(g_projMissed, "The project layer is installed after calls that it did not get: ");
+    return previous;
 }
 
 CQrvMemSeam* QrvMemSeam()
